The end-of-frame destroy test assumes the journal holds at least four entries. If a regression leaves fewer callbacks recorded, it reads before the start of the journal and may crash. It should fail with an ordinary comparison that shows what was recorded.

The test for destroying a parent and child builds its `tail` vector from `journal.end() - 4` to `journal.end()`. This is only valid while the journal holds four or more entries, and nothing before the subtraction checks that. When the engine behaves, the four destroy callbacks are there and the range is fine. The trouble starts when the engine loses callbacks, which is the very fault this comparison is meant to report.

Suppose the journal holds only `p.Update` and `p.LateUpdate` at that point. `journal.end() - 4` then points two entries before the beginning, which is undefined behaviour. The copy may crash the test binary, and the tests after this one would probably not run either. With the start clamped to zero, the same journal gives a vector of those two entries, and `EXPECT_EQ` fails and prints them beside the four expected ones. For a journal of eight entries both forms copy the entries at index 4 to 7, so a healthy run compares what it compares today.

I considered an `ASSERT_GE` on `journal.size()` before the subtraction. It would avoid the bad read, but it would report only a size and leave the test before the `Scene::ObjectCount()` check. What matters in such a failure is which callbacks did arrive, so I prefer a small helper, `Tail`, that returns the last `n` entries or the whole journal when it is shorter. It sits next to the existing counting helper, because it also only reads the journal. It copies by index, so no unsigned size has to be added to an iterator.

The edge cases are simple. An empty journal gives an empty vector, and a journal of exactly `n` entries is returned whole. The expected order stays as it is, child before parent and `OnDisable` before `OnDestroy`, and a short result can never equal that list of four. The check therefore loses no strictness, and the comment about comparing only the last four entries remains true.

@@ -41,6 +41,18 @@
   int n = 0;
   for (const auto& e : journal) n += (e == entry);
   return n;
+}
+
+// The last n entries of the journal, or all of them when it holds fewer. A callback that never came
+// then shows up as a failed comparison, with the entries that did come, and not as a read before
+// the start of the journal.
+std::vector<std::string> Tail(std::size_t n) {
+  const std::size_t first = journal.size() > n ? journal.size() - n : 0;
+  std::vector<std::string> tail;
+  for (std::size_t i = first; i < journal.size(); ++i) {
+    tail.push_back(journal[i]);
+  }
+  return tail;
 }
 
 class LifecycleTest : public testsupport::EngineTest {
@@ -123,8 +135,7 @@
   EXPECT_FALSE(handle.IsSet());
   // The step also ran the usual frame callbacks before the objects went, so only the last four
   // entries are compared.
-  const std::vector<std::string> tail(journal.end() - 4, journal.end());
-  EXPECT_EQ(tail,
+  EXPECT_EQ(Tail(4),
             (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
   EXPECT_EQ(Scene::ObjectCount(), 0u);
 }
